The statistics program is started at every statistics timer, whether or not the copy started earlier has finished. When a run takes longer than the interval, a second copy starts for the same account beside the first, and both probably work on the same archived reports.

While the program's own executable is still running for the signed-in account, no further copy should be started. The next request after it ends starts it as usual. A copy running for a different account must not hold back the start, and a program that runs through an interpreter, such as a shell script, keeps starting as it does today.

`OnStatisticsTimer` ends with an unconditional call to `LaunchStatProgram`, and `events.cpp` calls the same function from another place. `LaunchStatProgram` builds the program's path, opens a pipe, writes the key and secret into it and spawns the program with the user id as its only argument. At no point does it ask whether the copy from the previous call is still there. After a successful spawn the child is detached, so this function keeps nothing that could answer the question later.

That is harmless as long as each run is short. On a slow connection or with a large backlog a run can outlast the timer's interval, which the file's opening comment calls hourly. Then a second copy starts next to the first, for the same user and with the same arguments. Since the archived reports are meant for that outside program, the two copies probably pick up the same files, and a run that is stuck gains one more companion with each timer.

The simplest remedy would be to keep the `child_process` and call `wait(0)` on it before the next start. I decide against it because it only knows children of this client process. If the client is closed and started again while the program still works, the new client has no handle and starts a second copy anyway. It would also need a place to live, and a static object holding a child is awkward beside a function that deliberately detaches. `platform::list_processes()` already gives each running process with the full path of its program file, so I can ask the system instead.

The path alone is not enough, though. The user id is the program's argument, so a copy started for account 1001 does nothing for account 2002 after a new sign-in. Blocking on the path would leave the new account without a run until the old one ends. I therefore also compare the first argument, which the process list does not carry but `/proc/<pid>/cmdline` does, as NUL-terminated strings. Reading two strings with `std::getline` and a NUL delimiter gives the program name and then the user id.

The path needs some care too. `/proc` reports an executable with its symbolic links resolved, while `program` is simply the folder, a slash and the configured name. If the program folder is reached through a link, a plain comparison would never match. I resolve `program` with `std::filesystem::canonical` first, using the overload that takes an error code. When the file does not exist, the check answers false, and the code goes on to the spawn, whose failure is still logged as "statistics program not started".

Take `program` as `/opt/client/stat_upload`, user id `1001`, and a process with that executable and that first argument still running. The present lines open the pipe and spawn a second `/opt/client/stat_upload 1001`. With the new lines `runs_for_user` finds the process and the function returns before `pipe2`, so no pipe is opened and nothing is spawned. If the signed-in user is `2002` instead, the path matches but the argument does not, and the program starts with `2002` as it does now.

Processes that change during the scan resolve themselves in the safe direction. If a copy ends between the listing and the read of its `cmdline`, the stream yields nothing, `first_argument` returns an empty string and the start goes ahead. A zombie or another user's process has an empty `exe` in the process list, so it never equals the resolved path, which is non-empty at that point. An executable replaced on disk while the old one runs no longer has the same name in `/proc`, so the new version is started.

A script is a different matter: its process shows the interpreter as its executable, so it does not match and starts as before. I could search all arguments for the script's path, but then an editor or a pager opened on that file might pass for a running copy. Matching the executable is the stricter rule, and it errs towards starting the program.

The check belongs in `LaunchStatProgram` and not in the timer handler, because the caller in `events.cpp` can overlap with a running copy in the same way. I place it right after `program` is built and before the pipe, so the early return has no descriptors to close. The converted user id gets a name there, and the spawn uses the same value that the check compared. I write no log line for a skipped start, since the two messages in this function report failures and this is not one.

A test should use a small compiled program that stays alive until told to end. Two calls for one account should leave one process, a call after it ends should start it again, and a call after a change of account should start a second one. A case with the program folder behind a symbolic link would pin down the path resolution, and a script started twice in a row should still run twice.

@@ -1,9 +1,13 @@
 // The window's housekeeping timers: deleted items leave the list, the hourly
-// statistics archive and the start of the installation's statistics program.
+// statistics archive and the start of the installation's statistics program,
+// unless a copy of it still runs for the account.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/app_log.h"
@@ -23,6 +27,37 @@
 
 bool starts_with_no_case(const std::u16string& text, const std::u16string& prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The program file as /proc names it, with its symbolic links resolved; empty
+// when there is no such file.
+std::string resolved_program(const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(program, error);
+  return error ? std::string() : file.string();
+}
+
+// The first argument a process was started with; empty when it has none or
+// has ended meanwhile.
+std::string first_argument(pid_t pid) {
+  // The program's name and its arguments, each ended by a NUL.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string name;
+  std::string argument;
+  if (!std::getline(in, name, '\0') || !std::getline(in, argument, '\0')) return {};
+  return argument;
+}
+
+// Whether a copy of the program runs for that user id, started by this client
+// or by an earlier one. A script never counts: its process shows the
+// interpreter as its program file.
+bool runs_for_user(const std::string& program, const std::string& user_id) {
+  const std::string file = resolved_program(program);
+  if (file.empty()) return false;
+  for (const platform::process_entry& process : platform::list_processes()) {
+    if (process.exe == file && first_argument(process.pid) == user_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 }
 
 // The key and the secret go through a pipe: a command line is readable by
-// every user of the machine.
+// every user of the machine. A copy still at work for the same account is left
+// alone; the next call after its end starts the program again.
 void CMainWnd::LaunchStatProgram() {
   const account_values account = current_account_values();
   if (account.user_id.empty()) return;
@@ -82,6 +118,9 @@
   const std::string secret = config.value(platform::INSTALL_SECTION, platform::INSTALL_APP_SECRET).value_or("");
   const std::u16string folder = m_sources.program_folder.empty() ? GetExeDir() : m_sources.program_folder;
   const std::string program = platform::utf16_to_utf8(folder) + "/" + name;
+  const std::string user_id = platform::utf16_to_utf8(account.user_id);
+  // Another account's copy does not count: it was given that account's id.
+  if (runs_for_user(program, user_id)) return;
 
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
@@ -95,7 +134,7 @@
   if (written) {
     platform::spawn_options options;
     options.inherit = {{p[0], 3}};
-    if (auto child = platform::child_process::spawn({program, platform::utf16_to_utf8(account.user_id)}, options))
+    if (auto child = platform::child_process::spawn({program, user_id}, options))
       child->detach();
     else
       app_log("statistics program not started: " + program);
